The mirror layout test lets a mirror completely cover a control that has nothing to do with it, yet reports one that is only partly covered. A fully hidden control is the worse fault for a driver, so it should fail the test too. Controls belonging to the mirror itself must stay allowed inside its frame.

For each mirror frame, the loop over `controls` skips any control for which `contains(r, c->rect)` is true, and the comment beside it calls that "a control of the mirror's own". The condition only compares rectangles, though, and says nothing about ownership. Every control that lies wholly inside the frame is treated as the mirror's, and the `EXPECT_FALSE(overlap(r, c->rect))` after it never runs for that control. The check therefore catches partial covering and misses complete covering.

Take a frame at (20, 100) that is 240 wide and 120 high. An unrelated control at (60, 120), 64 by 64, lies inside it, so `contains` returns true and the loop moves on without a failure. A control at (200, 120), 80 by 64, ends at x = 280, past the frame's right edge at 260 even with the half-pixel tolerance, so it is reported. With ownership taken from the scene tree, the first control also reaches the overlap expectation and fails, and the second is reported as before.

`isAncestor` already answers the ownership question, and it counts an object as its own ancestor. Asking it about the frame object alone is too narrow, because a close button may sit beside `Frame` under the same mirror object. Always starting from the parent is too wide: `HUD/RearView` hangs directly on `HUD`, next to readouts such as `HUD/LevelBox`, so anything on the HUD would count as the mirror's. I therefore use the parent only when the object is named `Frame`, and otherwise the view itself.

I keep `contains` as a second condition, so a mirror's own control that sticks out of its frame is still reported, as it is today. The exemption only gets narrower, which means no existing check is loosened. The existing comment implies that the controls inside a frame are the mirror's own, so the current scenes probably satisfy the stricter rule. That still has to be checked by running the test on every screen and shape.

@@ -57,6 +57,13 @@
            inner.y + inner.w <= outer.y + outer.w + 0.5f;
 }
 std::string pathOf(const UiNode& n) { return n.object->path(); }
+// The object a mirror's own controls hang under: the mirror around a "Frame",
+// whose buttons may sit beside the frame, or else the view itself (the parent
+// of HUD/RearView is the whole HUD, which holds much that is not the mirror's).
+const SceneObject& mirrorOf(const SceneObject& view) {
+    const SceneObject* holder = view.parent();
+    return holder && view.name() == "Frame" ? *holder : view;
+}
 
 class DrivingHudLayoutTest : public FrontendFixture {
 protected:
@@ -178,7 +185,11 @@
                 EXPECT_FALSE(overlap(r, b->rect)) << path << " covers " << pathOf(*b);
             }
             for (const UiNode* c : controls) {
-                if (contains(r, c->rect)) continue;  // a control of the mirror's own
+                // A control of the mirror's own may lie within the frame. Any
+                // other control in there is hidden whole, which is worse than
+                // a covered edge: lying inside does not make it the mirror's.
+                const bool own = isAncestor(mirrorOf(*n.object), c->object);
+                if (own && contains(r, c->rect)) continue;
                 EXPECT_FALSE(overlap(r, c->rect)) << path << " covers " << pathOf(*c);
             }
         }
